One library test covers four things in a single run: the model viewer, 25 viewer openings, a scan and a deletion. A fatal failure in the viewer part therefore hides whether scanning and deleting work. The scan and deletion checks also mostly count cells, so they would pass if the wrong item were taken for the new one and deleted, or if the delete request went out before the question was answered. Please make these behaviours separate test cases, and have them check that the scanned item is new, that deletion waits for the answer, and that the other items stay in the grid.

The first library test is one long scenario. It opens the viewer, checks what the closed viewer still holds, opens and closes it 25 times, scans an item and finally deletes that item. Several steps in the viewer part are ASSERT checks, for example the one on the result of `kOpenAndClose25` and the one that expects 25 recorded contexts. When one of them fails, the function returns and the scan and the deletion are not tried at all.

The behaviours do not need each other. A scan needs a loaded grid, not a viewer that was opened before, and a deletion needs an item that can be deleted. The only real chain is between the scan and the deletion, because the test deletes the item it has just scanned. So I want one case for the model and the closed viewer's memory, one for the 25 openings, one for the scan and one for the deletion.

The second weakness lies in what the scan part proves. It stores the number of cells in `cells`, waits for `cells + 1`, and then takes the first cell's `data-item` as `added`. The comment says that the grid shows the new item first, but no check confirms it. The test simply trusts that the first cell is the scanned one.

Take a grid with items "1" and "2", and a scan that creates "3". If the grid wrongly puts "3" last, the present lines wait for three cells, read "1" into `added`, select it and delete it. The count goes back to 2 and the scanner has exactly one DELETE for `/preview/items/1`. Every check on the grid and on the scanner holds, although the order is wrong and the wrong item is gone.

With the new lines, the scan case first reads the ids as `before`, here "1" and "2". In the same faulty situation `added` is "1", `std::count` finds it once in `before`, and the expectation of 0 fails. With the right order `added` is "3", the count is 0 and the case passes. The failure output carries both `added` and the earlier ids, which is enough to understand it.

The deletion case gets a matching check at its end. The wait for the old number of cells stays, and after it the sorted ids must equal `before`. In the faulty example the grid ends with "2" and "3" against an expected "1" and "2", so the case fails. In the correct run both lists are "1" and "2". I sort the ids in the page script because this check is about which items remain. The position of the new item is the scan case's concern.

The comment on the deletion also says that it asks first, and today the test only sees that the question appears. The request count is read once, after everything is over. A page that sent the DELETE on the menu entry and did nothing on the confirmation would still end with a count of 1. I therefore check, while the question is open, that the scanner has no DELETE for this item. I keep the path in that check instead of refusing any DELETE, because taking the item out of the hand may well use a request of its own.

Splitting the test means that several cases start the same way, and the log drawer case already repeats that start. I put the shared steps into static functions of `LibraryPage` that take the `GuiProgram`. The alternative is to hold the program in the fixture and start it in `SetUp`, but the viewer cases set the textured model through `scanner.control` before the Studio starts. A local `studio` in each test keeps that order visible, and it is also how `StudioTest` is meant to be used.

The functions that contain ASSERT checks must return void, and a fatal failure inside them only leaves the function itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a library that does not load ends the case at once. For the same reason `scan_an_item` hands the id back through a reference parameter and not as a return value. `close_viewer` uses only an EXPECT, as the present check does, so the memory checks after it still run.

The 25 openings need some care once they stand alone. Today they begin after the viewer has been opened and closed once, so its code is already in the page. If the first counted opening also had to fetch that code, the timing of the first round would differ from what the test exercises now. The new case therefore loads the model once, closes the viewer and only then installs `kCountContexts`, so the expected number of recorded contexts remains 25.

Closing deserves a slightly stronger wait as well. The present lines wait only until there is no canvas. Since the 25 rounds begin right after the close, `close_viewer` also waits until `.mv-backdrop` is gone, so the next opening does not meet a dialog that is still closing. This should hold for the program as it stands, because the viewer is a dialog that disappears as a whole.

The scan now comes much sooner after the page has loaded, since no viewer work precedes it. If the `.new-scan` cell is a button that is briefly disabled while the page learns the scanner's state, a click on it would be lost and the test would wait in vain. I have not confirmed that such a state exists, but the click script waits for a cell that is present and not disabled. It still clicks once, so the expectation of exactly one POST to `/preview/scan-now` stays right.

The steps from the item menu to the open question are identical in the deletion and in the log drawer case, so both use `ask_to_delete`. It stops as soon as `.insp-confirm` exists and leaves the question unanswered. That is the state in which the drawer case measures the card, and the state in which the deletion case must find no request at the scanner. The toast observer is still installed after that point and before the confirming click.

The price is running time. `StudioTest` gives each case its own X server, scanner project and home, so the suite starts the Studio more often than before. I accept that, because a red result then names the behaviour that broke, and no case depends on state left by another. What the cases must pin down is the identity of the scanned item, the silence at the scanner before the answer, and the unchanged set of items afterwards.

@@ -1,8 +1,9 @@
 // The library of the real program against the fixture scanner: an item's model shows in the
 // 3-D viewer (WebKit's WebGL 2 on Mesa, drawn as the program draws; its code arrives only when
 // it opens), opening and closing the viewer 25 times leaves no canvas and no live drawing
-// context, a scan adds an item to the grid, and deleting an item removes it at the scanner; a
-// question asked over the open log drawer takes every point of its card.
+// context, a scan adds a new item at the front of the grid, and deleting an item asks first, then
+// removes it at the scanner and only it from the grid; a question asked over the open log drawer
+// takes every point of its card.
 #include "support/files.hpp"
 #include "support/fixture_scanner.hpp"
 #include "support/gui_session.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -72,6 +74,10 @@
   }
   return { canvases: document.querySelectorAll('canvas').length, lost: window.__contexts.map((c) => c.isContextLost()) };)";
 
+// The ids of the items in the grid, sorted: which items it holds, whatever their order.
+constexpr const char* kGridItems = R"(
+  return [...document.querySelectorAll('.cell[data-item]')].map((cell) => cell.dataset.item).sort();)";
+
 // The points of the open question's card that a press would not reach (the browser suites'
 // sampler, frontend/test-support/points-elsewhere.js), and whether any of it shows. WebKit's own
 // overlay scroll bars take the presses over the content they lie on, unlike Chromium's, so only
@@ -85,20 +91,54 @@
     return { shown: box.width > 0 && box.height > 0, missed: await window.__pointsElsewhere(card) };)";
 }
 
-class LibraryPage : public pelmox::test::StudioTest {};
-
-TEST_F(LibraryPage, TheModelShowsTheViewerLeavesNothingBehindAScanAddsAnItemAndDeleteRemovesIt) {
+class LibraryPage : public pelmox::test::StudioTest {
+ protected:
+  // Waits for the page, presses "пропустить" and waits for the library: the wide window selects
+  // the first item of "все" by itself, the fixture's "Кружка".
+  static void open_library(GuiProgram& studio) {
+    ASSERT_TRUE(studio.wait_for_page("main")) << studio.stderr_text();
+    ASSERT_TRUE(studio.wait_until("main", click_script("пропустить"))) << studio.stderr_text();
+    ASSERT_TRUE(studio.wait_until("main", "return document.querySelector('.insp')?.textContent.includes('P-1')"))
+        << studio.value("main", "return document.querySelector('.body')?.textContent");
+  }
+
+  // Closes the open viewer with Escape and waits until it is gone, its canvas with it.
+  static void close_viewer(GuiProgram& studio) {
+    studio.value("main",
+                 "window.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true})); return true;");
+    EXPECT_TRUE(studio.wait_until(
+        "main", "return !document.querySelector('canvas') && !document.querySelector('.mv-backdrop')"));
+  }
+
+  // Scans, waits until the grid holds one item more than `before` (kGridItems) and gives the id
+  // of the item it then shows first.
+  static void scan_an_item(GuiProgram& studio, const json& before, std::string& added) {
+    ASSERT_TRUE(studio.wait_until("main", R"(
+        const cell = document.querySelector('.cell.new-scan');
+        if (!cell || cell.disabled) return false;
+        cell.click();
+        return true;)"));
+    ASSERT_TRUE(studio.wait_until("main", "return document.querySelectorAll('.cell[data-item]').length === " +
+                                              std::to_string(before.size() + 1)));
+    added = studio.value("main", "return document.querySelector('.cell[data-item]').dataset.item").get<std::string>();
+  }
+
+  // Asks to delete the selected item and leaves the question open, unanswered.
+  static void ask_to_delete(GuiProgram& studio) {
+    ASSERT_TRUE(studio.wait_until(
+        "main", "document.querySelector('[aria-label=\"Действия с предметом\"]').click(); return true;"));
+    ASSERT_TRUE(studio.wait_until("main", click_script("удалить")));
+    ASSERT_TRUE(studio.wait_until("main", "return document.querySelector('.insp-confirm') !== null"));
+  }
+};
+
+TEST_F(LibraryPage, TheModelShowsAndTheClosedViewerHoldsNoDrawingMemory) {
   project.start_and_wait();
   auto scanner = project.client();
   scanner.control("model", {{"id", 1}, {"textured", true}});
 
   GuiProgram studio(options());
-  ASSERT_TRUE(studio.wait_for_page("main")) << studio.stderr_text();
-  ASSERT_TRUE(studio.wait_until("main", click_script("пропустить"))) << studio.stderr_text();
-
-  // The wide window selects the first item of "все" by itself: the fixture's "Кружка".
-  ASSERT_TRUE(studio.wait_until("main", "return document.querySelector('.insp')?.textContent.includes('P-1')"))
-      << studio.value("main", "return document.querySelector('.body')?.textContent");
+  ASSERT_NO_FATAL_FAILURE(open_library(studio));
 
   // three.js comes with the viewer's own chunk from the embedded table, not with the page.
   EXPECT_EQ(studio.value("main", "return '__THREE__' in window"), false);
@@ -107,15 +147,24 @@
   EXPECT_EQ(studio.value("main", kOpenAndLoad, 60s), "shown");
   EXPECT_EQ(studio.value("main", "return '__THREE__' in window"), true);
   EXPECT_GE(scanner.requests("GET", "/preview/items/1/model.glb").size(), 1u);
-  studio.value("main",
-               "window.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true})); return true;");
-  EXPECT_TRUE(studio.wait_until("main", "return document.querySelector('canvas') === null"));
+  close_viewer(studio);
   // Closed, it holds no drawing buffer of the stage's size and no decoded picture of the model
   // until the collector comes by: the canvas is down to one pixel and the bitmap closed.
   const json held = studio.value("main", kHeldAfterClosing);
   EXPECT_EQ(held["canvases"], json::array({1})) << held.dump();
   ASSERT_FALSE(held["pictures"].empty()) << held.dump();
   for (const json& width : held["pictures"]) EXPECT_EQ(width, 0) << held.dump();
+}
+
+TEST_F(LibraryPage, TwentyFiveOpeningsOfTheViewerLeaveNoCanvasAndNoLiveContext) {
+  project.start_and_wait();
+  project.client().control("model", {{"id", 1}, {"textured", true}});
+
+  GuiProgram studio(options());
+  ASSERT_NO_FATAL_FAILURE(open_library(studio));
+  // One opening before the counted ones brings the viewer's code into the page.
+  ASSERT_EQ(studio.value("main", kOpenAndLoad, 60s), "shown");
+  close_viewer(studio);
 
   // 25 openings and closings: no canvas left, every context the viewer made is lost.
   ASSERT_EQ(studio.value("main", kCountContexts), true);
@@ -124,27 +173,41 @@
   EXPECT_EQ(after["canvases"], 0);
   ASSERT_EQ(after["lost"].size(), 25u);
   for (const json& lost : after["lost"]) EXPECT_EQ(lost, true) << after.dump();
-
-  // A scan adds an item, which the grid shows first.
-  const int cells = studio.value("main", "return document.querySelectorAll('.cell[data-item]').length").get<int>();
-  ASSERT_TRUE(studio.wait_until("main", "document.querySelector('.cell.new-scan').click(); return true;"));
-  EXPECT_TRUE(studio.wait_until(
-      "main", "return document.querySelectorAll('.cell[data-item]').length === " + std::to_string(cells + 1)));
-  EXPECT_EQ(scanner.requests("POST", "/preview/scan-now").size(), 1u);
-  const std::string added = studio.value("main", "return document.querySelector('.cell[data-item]').dataset.item");
-
-  // Deleting it asks first, then removes it at the scanner and from the grid (out of the
-  // hand first: the item in hand cannot be deleted).
+}
+
+TEST_F(LibraryPage, AScanAddsANewItemWhichTheGridShowsFirst) {
+  project.start_and_wait();
+  GuiProgram studio(options());
+  ASSERT_NO_FATAL_FAILURE(open_library(studio));
+
+  const json before = studio.value("main", kGridItems);
+  std::string added;
+  ASSERT_NO_FATAL_FAILURE(scan_an_item(studio, before, added));
+  EXPECT_EQ(project.client().requests("POST", "/preview/scan-now").size(), 1u);
+  // The first cell is the scanned item, not one the grid had already.
+  EXPECT_EQ(std::count(before.begin(), before.end(), json(added)), 0) << added << " in " << before.dump();
+}
+
+TEST_F(LibraryPage, DeletingAnItemAsksFirstThenRemovesOnlyThatItem) {
+  project.start_and_wait();
+  auto scanner = project.client();
+  GuiProgram studio(options());
+  ASSERT_NO_FATAL_FAILURE(open_library(studio));
+
+  const json before = studio.value("main", kGridItems);
+  std::string added;
+  ASSERT_NO_FATAL_FAILURE(scan_an_item(studio, before, added));
+
+  // Out of the hand first: the item in hand cannot be deleted.
   ASSERT_TRUE(studio.wait_until("main", "document.querySelector('.handslot.live')?.click(); return true;"));
   ASSERT_TRUE(studio.wait_until("main", "return document.querySelector('.cell.live') === null"));
   ASSERT_TRUE(
       studio.wait_until("main", "document.querySelector('.cell[data-item=\"" + added + "\"]').click(); return true;"));
   ASSERT_TRUE(
       studio.wait_until("main", "return document.querySelector('.insp')?.textContent.includes('P-" + added + "')"));
-  ASSERT_TRUE(studio.wait_until(
-      "main", "document.querySelector('[aria-label=\"Действия с предметом\"]').click(); return true;"));
-  ASSERT_TRUE(studio.wait_until("main", click_script("удалить")));
-  ASSERT_TRUE(studio.wait_until("main", "return document.querySelector('.insp-confirm') !== null"));
+  ASSERT_NO_FATAL_FAILURE(ask_to_delete(studio));
+  // Until the question is answered, nothing is deleted at the scanner.
+  EXPECT_EQ(scanner.requests("DELETE", "/preview/items/" + added).size(), 0u);
   // The success toast goes after a few seconds: every toast shown is recorded as the page draws
   // it, so a busy machine cannot let it come and go between two looks.
   ASSERT_EQ(studio.value("main", R"(
@@ -159,24 +222,21 @@
   EXPECT_TRUE(studio.wait_until("main", "return window.__toasts.includes('Предмет удалён.')"))
       << studio.value("main", "return window.__toasts");
   EXPECT_TRUE(studio.wait_until(
-      "main", "return document.querySelectorAll('.cell[data-item]').length === " + std::to_string(cells)));
+      "main", "return document.querySelectorAll('.cell[data-item]').length === " + std::to_string(before.size())));
+  // The grid holds the very items it had before the scan.
+  EXPECT_EQ(studio.value("main", kGridItems), before);
   EXPECT_EQ(scanner.requests("DELETE", "/preview/items/" + added).size(), 1u);
 }
 
 TEST_F(LibraryPage, AQuestionOverTheOpenLogDrawerTakesEveryPointOfItsCard) {
   project.start_and_wait();
   GuiProgram studio(options());  // the main window's own 1080 x 720
-  ASSERT_TRUE(studio.wait_for_page("main")) << studio.stderr_text();
-  ASSERT_TRUE(studio.wait_until("main", click_script("пропустить"))) << studio.stderr_text();
-  ASSERT_TRUE(studio.wait_until("main", "return document.querySelector('.insp')?.textContent.includes('P-1')"));
+  ASSERT_NO_FATAL_FAILURE(open_library(studio));
 
   ASSERT_TRUE(studio.wait_until("main", "document.querySelector('[title=\"Открыть журнал\"]').click(); return true;"));
   ASSERT_TRUE(
       studio.wait_until("main", "return document.querySelector('[role=\"dialog\"][aria-label=\"Журнал\"]') !== null"));
-  ASSERT_TRUE(studio.wait_until(
-      "main", "document.querySelector('[aria-label=\"Действия с предметом\"]').click(); return true;"));
-  ASSERT_TRUE(studio.wait_until("main", click_script("удалить")));
-  ASSERT_TRUE(studio.wait_until("main", "return document.querySelector('.insp-confirm') !== null"));
+  ASSERT_NO_FATAL_FAILURE(ask_to_delete(studio));
 
   const json points = studio.value("main", question_points_elsewhere());
   EXPECT_EQ(points["shown"], true) << points.dump();
